Today the monitor sends a wrong checksum only after code has asked it to corrupt the next few. Someone running a host program against the simulator for a long session cannot see how it copes with occasional bad checksums. I want an environment setting, SIM_MONITOR_NOISE, holding a decimal number n of at least 10. Every n-th byte written to the mailbox then counts as hit, and a request that contains a hit byte and is answered with a checksum gets a wrong one. Runs must be repeatable, and a request sent straight after a spoiled one must succeed. Any other value, or none, changes nothing.

The only source of bad checksums today is the count in corrupt_. answerChecksum sums the request's bytes and, while the count is above zero, takes one off it and XORs the sum with kCorruption. That count is set through corruptChecksums, which is a C++ call. A test can make it just before the request it cares about, but someone who starts the simulator and lets a host program talk to it for an hour has no such moment. Failures also come as one consecutive run, whereas retry code in a host is better exercised by isolated failures scattered through normal traffic.

An environment variable suits this use, because it needs no code and no new call on the class. The remaining question is what the number in it should count. Counting checksums is the obvious choice, but it needs a counter that the monitor does not have. A counter at file level would be shared by every monitor in the process, so two simulated units would disturb each other's sequence. A random generator has the same problem of where its state lives, and it would also make a failure harder to reproduce.

The monitor already keeps a suitable number: received_, the host bytes written since power-up. It belongs to one monitor and depends only on what that host sent. If every n-th byte counts as hit, the same traffic spoils the same requests on each run. It also resembles a noisy line, where a longer request is more likely to be affected than a short one.

The test for a hit is small. When answerChecksum runs, hostWrote has already counted the last byte, and request_ still holds the whole request. The request therefore occupies the last request_.size() positions up to received_. One of those positions is a multiple of n exactly when received_ % n is less than the request's length. This relies on the increment in hostWrote coming before the call to complete, so I want a comment there to say so.

Take SIM_MONITOR_NOISE=10 and a host that keeps sending the four-byte DM write 0x01 0x20 0x12 0x34, whose true sum is 0x67. After the first request received_ is 4 and after the second it is 8; neither remainder is below 4, so both get 0x67. After the third it is 12, the remainder is 2, and the answer is 0x67 ^ 0x5A, which is 0x3D. The fourth, which a host would send as its retry, ends at 16 with remainder 6 and gets 0x67 again. With the present code all four get 0x67 unless the count has been set, and with the variable unset that stays so.

The lower limit of 10 comes from the retry. The longest request is five bytes, so two requests in a row cover at most ten positions. Two multiples of 9 can fall into such a pair, for instance 9 and 18 in requests covering 9 to 13 and 14 to 18, and then the retry fails as well. Two multiples of 10 are too far apart for that. I would rather derive the limit from a named longest length, which requestLength also returns for the PM write, than write a bare 10 whose reason is lost.

For the text of the variable I want a strict reading. std::from_chars into an unsigned 64-bit number accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects something like 100x. An empty text, a number too large for the type and a number below 10 also leave the noise off. A single rule, that anything but a usable number means off, is easier to remember than one that rounds some values up and ignores others.

The two sources of corruption can meet on one request. XORing twice with the same constant would restore the true sum, which is precisely the wrong outcome. So both sources should only decide whether the sum is spoiled, and the XOR should happen once afterwards. The count must still go down by one for each checksum, including one that the noise hits, because corruptChecksums promises that the next `count` checksum answers are corrupted and callers can read how many are left.

Only checksum answers are affected. A hit on a byte of a request that is answered with data has no effect, since the host has no checksum there by which to notice the damage. What the request does to memory is also unaffected, just as with the existing count. I read the variable for each checksum instead of once per process, so that a test can set and clear it between cases; the cost of a lookup per request should be negligible next to the rest of the simulation.

A test should pin the sequence above with the value 10: two good answers, then 0x3D, then a good one. It should check that 9, 0, an empty text and 100x all leave every sum true. A last case should set the count to 1 for a request that the noise also hits, and expect a wrong sum with no count left.

@@ -3,10 +3,18 @@
  * leaves the reply in a one-byte slot. The first byte fixes the length, so hostWrote hands over to
  * complete as soon as the last byte arrives. Checksums are summed from the request buffer, which
  * is therefore emptied only after the request has been served.
+ *
+ * With SIM_MONITOR_NOISE=<n> in the environment the mailbox acts like a noisy line: every n-th byte
+ * the host writes is hit, and a request with a hit byte gets a corrupted checksum. Memory still
+ * receives what the host sent, and requests answered without a checksum are served as usual.
  */
 #include "tremolux/monitor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "recent_history.h"
 
@@ -16,19 +24,50 @@
 constexpr std::uint8_t kFlush = 0xFF;
 constexpr std::uint8_t kCorruption = 0x5A;
 
+// The environment variable that turns the noise on.
+constexpr const char* kNoiseVariable = "SIM_MONITOR_NOISE";
+
+constexpr std::size_t kLongestRequest = 5;
+// Two requests in a row span at most this many bytes, so hits at least this far apart never spoil
+// both: the request after a spoiled one gets its true checksum.
+constexpr std::uint64_t kClosestNoise = 2 * kLongestRequest;
+
 // Bytes a request takes, header included; 1 for the single-byte requests.
 std::size_t requestLength(std::uint8_t header) {
   switch (header >> 6) {
     case 0: return 4;
-    case 1: return 5;
+    case 1: return kLongestRequest;
     case 2: return 2;
     default: return 1;
   }
 }
 
+// The distance in host bytes from one hit to the next, or 0 when the noise is off. Anything but a
+// plain decimal number of at least kClosestNoise leaves it off. Read anew each time, so that a
+// test can switch it between requests.
+std::uint64_t noiseSpacing() {
+  const char* setting = std::getenv(kNoiseVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::uint64_t spacing = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, spacing);
+  if (error != std::errc{} || stop != end) return 0;
+  return spacing >= kClosestNoise ? spacing : 0;
+}
+
+// Whether the noise hit one of the last `length` bytes out of `received`. It depends on the byte
+// count alone, so the same traffic is spoiled in the same places on every run.
+bool noiseHit(std::uint64_t received, std::size_t length) {
+  const std::uint64_t spacing = noiseSpacing();
+  return spacing != 0 && received % spacing < length;
+}
+
 }  // namespace
 
 void Monitor::hostWrote(std::uint8_t byte) {
+  // Counted before the request is served: answerChecksum takes the request's bytes to be the last
+  // ones of this total.
   ++received_;
   request_.push_back(byte);
   if (request_.size() == requestLength(request_.front())) complete();
@@ -48,12 +87,15 @@
 
 void Monitor::answerChecksum() {
   auto sum = static_cast<std::uint8_t>(std::accumulate(request_.begin(), request_.end(), 0u));
+  bool corrupted = noiseHit(received_, request_.size());
   if (corrupt_ > 0) {
+    // Each checksum uses up one count, whether or not the noise hit it too.
     --corrupt_;
-    // XOR with a nonzero constant guarantees a sum that differs from the true one; each checksum
-    // uses up one count.
-    sum ^= kCorruption;
+    corrupted = true;
   }
+  // XOR with a nonzero constant guarantees a sum that differs from the true one. It is applied
+  // once even when both causes meet, as a second XOR would bring the true sum back.
+  if (corrupted) sum ^= kCorruption;
   answer(sum);
 }
 
